On the host build, `expandEnvironment` replaces a `%NAME%` reference only when NAME is spelled in exactly the case in which the variable is set. Windows ignores case there, so a text such as `%Path%` expands on Windows but stays as written on the host, and native tests of the core see different results.

Please make host expansion ignore the case of ASCII letters. An exact spelling must still win when several variables differ only in case, and unknown names must stay as written. Names of 512 bytes or more, which are never looked up today, should expand too.

`expandEnvironment` claims in its comment to expand `%NAME%` references as the Windows function does. It copies the name between the two percent signs into a local buffer and passes it to `getenv`. On a POSIX host `getenv` compares names byte for byte, whereas Windows treats environment variable names as case-insensitive. That difference is the whole cause: the stand-in inherits the host's rule at the one point where it is meant to follow the Windows rule.

Take a host environment that holds `Zelk_Dir=/data` and the text `%ZELK_DIR%/a.lst`. Today `getenv("ZELK_DIR")` returns null, so the code outputs `%ZELK_DIR`, moves `p` to the closing percent sign, and the reference ends up in the result as written. With a lookup that ignores case, the value `/data` is found, it goes to the output, and `p` moves past the closing percent sign, so the text becomes `/data/a.lst`. This matters because the host build exists so that the portable core can be tested natively, and a definition written with a different spelling should behave there as it does on Windows.

`getenv` has no case-insensitive form, so I need to walk `environ` myself. I considered trying `getenv` with the name as given and then with an upper-case copy, which would be shorter. That only finds variables whose names are entirely upper case, so it would still miss `Zelk_Dir` in the example above. A scan with `strncasecmp` covers mixed case on both sides. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace; inside that namespace it would name a different variable.

A POSIX environment can hold names that differ only in case, which a Windows environment normally does not. An exact match therefore has to win, so that a reference that expands today keeps its value. The scan returns at once on an exact match and otherwise remembers the first entry that matches apart from case. With `Path=/a` followed by `PATH=/b`, `%PATH%` gives `/b` and `%Path%` gives `/a`, both as now. `%path%`, which stays as written today, gives `/a` because that entry comes first.

The helper takes a pointer and a length, because the name in the text is followed by a percent sign and not by a terminating NUL. The 512-byte buffer then has no purpose, and its limit goes with it. At present the test `len < sizeof name` means that a name of 511 bytes is looked up and one of 512 bytes is passed over even when the variable is set. A caller could notice this second change, but it only turns an unexpanded reference into an expanded one.

Comparing by length needs care with prefixes. After `length` bytes have matched, the next byte of the entry must be `=`, otherwise `%PATH%` could match an entry for `PATHS`. Reading that byte is safe: an entry that ends earlier has its NUL compared with a non-NUL byte of the name, so the comparison fails before `entry[length]` is read. The loop also accepts a null `environ`, which is a possible state once a program has cleared its environment.

Case folding here is that of `strncasecmp`, which follows the locale and in the default one covers ASCII letters. Windows probably folds accented letters as well, but variable names seldom contain them, and imitating that would need case tables that a small stand-in should not carry. When no entry matches, the helper returns null, and the existing path that writes out the reference and reuses the closing percent sign as a possible opening one applies unchanged.

A host test should set a mixed-case variable with `setenv` and expand it in a different case, then set two names that differ only in case and check that each exact spelling gets its own value. It should also check that an unset name stays as written, that a longer name sharing the prefix is not taken, and that a set variable with a 512-byte name expands. The comment in `expandEnvironment` should mention letter case, since that is now part of the behaviour it describes.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
 
 size_t copyText(const char* from, char* out, size_t capacity) {
@@ -23,6 +26,23 @@
   }
   memcpy(out, from, n + 1);
   return n;
+}
+
+// The value of the environment variable whose name is the length bytes at
+// name, or null. Windows ignores case in these names, so a variable in
+// another case stands in when the exact one is not set; the host can hold
+// several that differ only in case, and the first of those counts.
+const char* environmentValue(const char* name, size_t length) {
+  const char* otherCase = 0;
+  for (char** at = environ; at && *at; ++at) {
+    const char* entry = *at;
+    // An entry shorter than the name differs at its end, so entry[length]
+    // is read only within the entry.
+    if (strncasecmp(entry, name, length) != 0 || entry[length] != '=') continue;
+    if (strncmp(entry, name, length) == 0) return entry + length + 1;
+    if (!otherCase) otherCase = entry + length + 1;
+  }
+  return otherCase;
 }
 
 unsigned getConsoleCP() { return 0; }
@@ -135,8 +155,8 @@
 }
 
 size_t expandEnvironment(const char* text, char* out, size_t capacity) {
-  // %NAME% references as the Windows function expands them; an unknown
-  // variable stays as written.
+  // %NAME% references as the Windows function expands them, whatever the
+  // letter case of the name; an unknown variable stays as written.
   size_t n = 0;
   auto put = [&](const char* s, size_t len) {
     for (size_t i = 0; i < len; ++i) {
@@ -148,17 +168,11 @@
   while (*p) {
     const char* close = *p == '%' ? strchr(p + 1, '%') : 0;
     if (close && close > p + 1) {
-      char name[512];
-      size_t len = (size_t)(close - p - 1);
-      if (len < sizeof name) {
-        memcpy(name, p + 1, len);
-        name[len] = 0;
-        const char* value = getenv(name);
-        if (value) {
-          put(value, strlen(value));
-          p = close + 1;
-          continue;
-        }
+      const char* value = environmentValue(p + 1, (size_t)(close - p - 1));
+      if (value) {
+        put(value, strlen(value));
+        p = close + 1;
+        continue;
       }
       put(p, (size_t)(close - p));
       p = close;
